The dialog tests leave gaps. The shared helper destroys the window object without ending its worker threads, although those threads use the dialog; it should end them first, and fail the test if they do not end. The wake test case looks for the test timer only after the dialog has gone, when a wrongly created timer may already have vanished. It should look while the dialog is open, and also check that the command asks again after a cancel. Finally, please cover the start: an ordinary start comes on screen, a minimised one does not.

WithDialog constructs a CWakeUpWindow on the stack, runs DoModal, joins the user thread and returns, and the return destroys the window. The class itself says what is missing there: StopThreads is meant to run after the modal loop, and when it answers false a worker thread still uses the dialog, which must then not be destroyed. The helper never asks, so a countdown or wake-timer thread may still be running on a dead object while the next test starts. That could surface as a crash in an unrelated case, which is the worst way for a test helper to fail.

Calling StopThreads after the join covers the normal path, and the order matters: by then neither the modal loop nor the user thread works with the window any more. The false answer needs care too. With a stack object I could only report the failure and then destroy the dialog anyway, which is exactly what the contract forbids. Holding the window in a unique_ptr lets me release it in that case, so a failing run leaks one object but reports a clean failure. The leak is deliberate and happens only when the expectation has already failed.

The object still has to go before the temporary directory, because the dialog watches a directory under it and probably holds a handle there. The pointer is a local at the same place as the old window variable, so the order of destruction stays as it is. The strings and the module handle passed to the constructor do not change either.

The second weakness is in the wake test case. It calls OpenWaitableTimerA once WithDialog has returned. A named timer exists only as long as some handle to it is open, so if the program created one on cancel and closed it while shutting down, the look comes too late and the check passes. The right moment is while the dialog is still open, after the message box has closed. I read the log list first: that sends messages to the dialog's thread, so whatever the command does after the box returns should be finished by the time the timer is looked for. The expectation on the handle itself can stay after the helper, along with the CloseHandle.

That case also claims that cancelling leaves everything as it was, but it asks only once. Asking a second time is a direct way to test the claim, because the window either says why a wake test cannot run now or asks for confirmation. If a cancel had started a test anyway, the second box would probably carry a refusal. With the present check, such a program shows one question containing "wakes by itself in two minutes", closed becomes true and these two checks pass. With two rounds, the second text lacks that phrase and the check on it fails. For a correct program both texts contain the phrase and closed reaches 2.

The loop must wait for the first box to disappear before it posts the command again, since the box is found by its title and the second search could otherwise pick up the old window. If a box never appears or never closes, the callback returns early. The count then stays below 2 and any question not read stays empty, so the case still fails on its own checks.

The minimised start has no case here, although the window's constructor takes a startMinimized argument that defaults to false. I want the helper to pass that through with the same default, so the existing calls keep their meaning. The window may end up in the notification area or minimised in the task bar, depending on whether the desktop has a notification area, so the test must accept both. On screen therefore means visible and not iconic: a hidden window gives false, an iconic one gives false, and an ordinary one gives true.

Showing that something does not happen needs a time limit. The minimised start finishes on a timer of 300 ms, so polling for 1500 ms covers that moment with room to spare. The flag for this run starts as true, so a dialog that never appeared cannot pass as one that stayed off screen. The ordinary start, polled with the default deadline, shows that the same condition can hold at all.

I considered driving the tray icon or the stay-awake start as well, but their exact effects still have to be checked in the window's implementation, and I would rather not pin guesses. What I do pin follows from the declared behaviour: the threads end, the command asks each time, no timer exists while the dialog is open, and only the ordinary start comes on screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 // Runs the dialog on this thread while `use` works with its window on
 // another, which closes the dialog when it is done.
-void WithDialog(const std::function<void(HWND dialog)>& use) {
+// startMinimized: the window opens as it does at logon.
+void WithDialog(const std::function<void(HWND dialog)>& use, bool startMinimized = false) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CTempDir temp;
@@ -27,15 +29,22 @@
     ASSERT_TRUE(CreateDirectoryA(host.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((host + "\\orvisawakeup").c_str(), nullptr));
 
-    CWakeUpWindow window(GetModuleHandleA(nullptr), host + "\\orvisawakeup\\kelmarwakeup.exe");
+    auto window = std::make_unique<CWakeUpWindow>(
+        GetModuleHandleA(nullptr), host + "\\orvisawakeup\\kelmarwakeup.exe", startMinimized);
     std::thread user([&] {
         if (HWND dialog = WaitForProcessWindow(GetCurrentProcessId(), "OrvisaWakeUp")) {
             use(dialog);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    window.DoModal();
+    window->DoModal();
     user.join();
+    // The worker threads use the dialog: while one still runs, the dialog
+    // must not be destroyed, and is left behind instead.
+    const bool stopped = window->StopThreads();
+    EXPECT_TRUE(stopped);
+    if (!stopped)
+        (void)window.release();
 }
 } // namespace
 
@@ -47,28 +56,50 @@
     EXPECT_EQ(answer, reinterpret_cast<LRESULT>(icon));
 }
 
+TEST(WakeUpWindow, ComesOnScreenUnlessStartedMinimized) {
+    const auto onScreen = [](HWND dialog) { return IsWindowVisible(dialog) && !IsIconic(dialog); };
+    bool shown = false;
+    WithDialog([&](HWND dialog) { shown = WaitFor([&] { return onScreen(dialog); }); });
+    EXPECT_TRUE(shown);
+    // In the notification area or minimised in the task bar, whichever the
+    // desktop has; watched until well after the minimised start has ended.
+    bool shownMinimized = true;
+    WithDialog(
+        [&](HWND dialog) { shownMinimized = WaitFor([&] { return onScreen(dialog); }, 1500); },
+        true);
+    EXPECT_FALSE(shownMinimized);
+}
+
 TEST(WakeUpWindow, TestWakeItemAsksFirstAndCancelLeavesEverythingAsItWas) {
-    std::string item, question;
-    bool closed = false;
+    std::string item, questions[2];
+    int closed = 0;
+    HANDLE timer = nullptr;
     std::vector<std::string> lines;
     WithDialog([&](HWND dialog) {
         char text[64] = {};
         GetMenuStringA(GetSystemMenu(dialog, FALSE), IDM_TESTWAKE, text, sizeof text, MF_BYCOMMAND);
         item = text;
-        PostMessageA(dialog, WM_SYSCOMMAND, IDM_TESTWAKE, 0);
-        HWND box = WaitForProcessWindow(GetCurrentProcessId(), "Test wake");
-        if (!box)
-            return;
-        question = ItemText(box, 0xFFFF); // the message box's text
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        closed = WaitFor([&] { return !IsWindow(box); });
+        // Twice: after a cancel the command asks again.
+        for (std::string& question : questions) {
+            PostMessageA(dialog, WM_SYSCOMMAND, IDM_TESTWAKE, 0);
+            HWND box = WaitForProcessWindow(GetCurrentProcessId(), "Test wake");
+            if (!box)
+                return;
+            question = ItemText(box, 0xFFFF); // the message box's text
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            if (!WaitFor([&] { return !IsWindow(box); }))
+                return;
+            ++closed;
+        }
         lines = ListBoxLines(GetDlgItem(dialog, IDC_LOG));
+        // While the dialog is open: its end could take a timer with it.
+        timer = OpenWaitableTimerA(SYNCHRONIZE, FALSE, WAKE_TEST_TIMER_NAME);
     });
     EXPECT_EQ(item, "Test wake...");
-    EXPECT_NE(question.find("wakes by itself in two minutes"), std::string::npos) << question;
-    EXPECT_TRUE(closed);
+    for (const std::string& question : questions)
+        EXPECT_NE(question.find("wakes by itself in two minutes"), std::string::npos) << question;
+    EXPECT_EQ(closed, 2);
     // No test timer, no sleep, no line.
-    HANDLE timer = OpenWaitableTimerA(SYNCHRONIZE, FALSE, WAKE_TEST_TIMER_NAME);
     EXPECT_EQ(timer, nullptr);
     if (timer)
         CloseHandle(timer);
